When the user has no configured Pictures or Videos folder and the standard one in the home folder is missing too, the program makes `~/Pictures` or `~/Videos`, even where the system's `user-dirs.defaults` names another place. The folder made should be the one that file names, found through `XDG_CONFIG_DIRS` or `/etc/xdg`, so that the program follows the system's layout. Folders already in use must stay in use.

When no existing folder is found, `userFolder` picks the folder to make in one expression: `wanted` is `configured`, or `fallback` when `configured` is empty. The fallback is built from the program's own name for the kind of folder. An administrator can set other names for new home folders in `user-dirs.defaults`, with lines such as `VIDEOS=Media/Clips`, but this choice ignores them. A new account whose `user-dirs.dirs` has not been written yet therefore gets a folder that the system's layout does not want.

I put the lookup at the point where `wanted` is chosen, and not in the fallback itself. The folders that already exist have been tried and returned by then, so a user with recordings in `~/Videos` keeps that folder even if the system names another one. Replacing the fallback earlier would move such users to a different folder without warning. It also means that the system file is read only when a folder has to be chosen for making. A configured folder still comes first, because the lookup runs only when `wanted` is empty.

The new helper `systemFolderName` goes through the colon-separated folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and returns the first usable entry. It derives the entry's name from the key that `userFolder` already has, so `XDG_VIDEOS_DIR` becomes `VIDEOS`. Values in this file are relative to the home folder and unquoted, so `parseEntry`, which expects a quoted value, probably does not suit them. I trim trailing blanks and a carriage return, and skip values that are empty, absolute or just `.`, since the last would make the home folder itself the Videos folder. Names are used as written.

Take `HOME=/home/u`, no configured entry, no `/home/u/Videos`, and `VIDEOS=Media/Clips` in `/etc/xdg/user-dirs.defaults`. At present `wanted` is `/home/u/Videos`; with the lookup it is `/home/u/Media/Clips`. If the line reads `VIDEOS=Videos`, or the file is missing, `wanted` is `/home/u/Videos` both ways. With an empty `HOME` and nothing configured, the lookup is skipped, `wanted` stays empty, and the message about having no home folder is returned as it is now. If the system's folder cannot be made, the problem text should name that folder, because it is probably built from `wanted`.

The viewer asks `userFolder` for both kinds of folder, so both follow the same rule and no caller has to change. A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin four things: the named folder is made, an existing `Videos` folder wins over it, a configured folder wins over it, and an absolute value leads to the fallback. It should also call `userFolder` twice and expect the same path, since the second call finds the folder already made. The comment at the top of the source describes which folder gets made, so it needs to mention the system file.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME or ~/.config, else a folder named after its kind in the home folder. userFolder
  * reads that file through userDirsEntry, which uses parseEntry on each line, and takes the first
  * of the configured and fallback folders that exists. If neither exists, it makes one with its
- * parents, or returns a reason readable by the user. specialFolderPath keeps only the path.
+ * parents, or returns a reason readable by the user. Without a configured folder, the one made is
+ * the one that user-dirs.defaults in XDG_CONFIG_DIRS or /etc/xdg names, if it names any.
+ * specialFolderPath keeps only the path.
  */
 #include "platform/folders.h"
 
@@ -95,6 +97,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder, relative to the home folder, that the system's user-dirs.defaults names for the key,
+// from a line such as VIDEOS=Media/Clips; "" when there is no usable entry.
+std::string systemFolderName(const std::string& key)
+{
+    // "XDG_VIDEOS_DIR" is called "VIDEOS" in that file.
+    const std::string start = key.substr(4, key.size() - 8) + "=";
+    std::string configFolders = environment("XDG_CONFIG_DIRS");
+    if (configFolders.empty())
+        configFolders = "/etc/xdg";
+    std::istringstream folders(configFolders);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::istringstream lines(readText(folder + "/user-dirs.defaults"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string name = withoutTrailingSlashes(line.substr(start.size()));
+            // "." would be the home folder itself.
+            if (!name.empty() && name.front() != '/' && name != ".")
+                return name;
+        }
+    }
+    return {};
 }
 
 // The path as its owner knows it: "~/Videos" for a folder in the home folder.
@@ -172,9 +201,13 @@
         if (isFolder(folder))
             return {folder, {}};
 
-    // When both are missing, the configured folder is made; the fallback is made only when nothing
-    // is configured.
-    const std::string wanted = configured.empty() ? fallback : configured;
+    // When both are missing, the configured folder is made. When nothing is configured, the folder
+    // the system names is made, and the fallback only when the system names none.
+    std::string wanted = configured;
+    if (wanted.empty() && !home.empty()) {
+        const std::string systemName = systemFolderName(key);
+        wanted = systemName.empty() ? fallback : home + "/" + systemName;
+    }
     if (wanted.empty())
         return {{}, "no " + name + " folder, and no home folder to make it in"};
     const std::string problem = madeFolderProblem(wanted);
